On a Linux desktop, Reachability answers ViaLocalArea as soon as any interface other than loopback is up and running. A laptop that is online only through its mobile broadband modem is therefore reported as being on a local network, although NetworkReachability has ViaCarrierData for this case. Code that holds back large transfers on a metered connection cannot do so here.

Reachability should answer ViaCarrierData when the machine's default connection goes through an interface that the kernel marks as wwan. With Wi-Fi and modem both up, the preferred default route should decide. When NotReachable is answered must not change.

Reachability walks the list from getifaddrs and keeps a single bool, up. The loop stops at the first entry that has an address, is IFF_UP and IFF_RUNNING, and is not loopback. The return statement then chooses between ViaLocalArea and NotReachable, so ViaCarrierData cannot come out of this function, whatever hardware the machine has.

The cause is that the loop discards the one thing needed to tell the two kinds apart, which is the name of the interface. The flags do not help, because a modem interface that is up and running passes the same test as an Ethernet card. I therefore have to keep the names of the running interfaces and ask the kernel about them afterwards.

For the kind of a single interface I use sysfs. The file uevent under /sys/class/net for a device holds a line DEVTYPE=wwan when the driver registers it as a wireless wide area network device. The tempting shortcut is to compare the name with a prefix such as "wwan", but interfaces can be renamed by the system's rules, so the name is only a convention. The DEVTYPE line comes from the driver and survives a rename.

Knowing which interfaces are modems is not enough when several are running. A laptop often has Wi-Fi and a modem up together, and the traffic then follows the default route with the lowest metric. If I answered ViaCarrierData whenever any modem is running, a user on Wi-Fi would be treated as metered. If I answered ViaLocalArea whenever any other interface is running, a virtual bridge on the same machine would hide the modem. The routing table settles both cases.

The IPv4 table is /proc/net/route. It has one heading line and then one route per line, with the device first, the flags in hexadecimal, the metric in decimal and the mask in hexadecimal. A default route is one whose mask is zero. I read the fields with an istringstream, and the heading needs no special treatment: its word "Use" stands where the decimal metric is read, so the stream fails and the line is dropped.

Some mobile networks hand out only IPv6, so the IPv4 table alone would miss a modem that is the real connection. /proc/net/ipv6_route has no heading, places the device last and writes the metric in hexadecimal, hence it gets its own parser. I consult it only when the IPv4 table has no default route on a running interface. Merging both tables by metric would be doubtful, because the two families may get their metrics from different defaults.

Two kinds of default route must not count. A route with RTF_REJECT tells the kernel to refuse the traffic, so both parsers drop it. A route through an interface that is not among the running ones is skipped in DefaultDevice, which also covers loopback, since loopback never enters the list. If two routes have equal metrics, the strict comparison keeps the one that comes first in the table.

There may be no default route at all, for example on an isolated local network or before the address configuration has finished. Today such a machine gets ViaLocalArea, and I want to keep that. So in this case the answer is ViaCarrierData only if all running interfaces are modems. One ordinary interface among them is enough for ViaLocalArea.

As a first example, take a laptop where only lo and wwan0 are running, wwan0 has DEVTYPE=wwan, and the IPv4 table has a default route on wwan0 with metric 700. Under the present lines the loop skips lo, sets up to true at wwan0 and returns ViaLocalArea. Under the new lines the list holds just wwan0, DefaultDevice returns wwan0, its uevent file has the line, and the result is ViaCarrierData.

As a second example, add wlan0 with a default route of metric 600. The present lines return ViaLocalArea without looking at routes. The new lines collect both names, find 600 lower than 700, take wlan0, see no DEVTYPE=wwan in its file and return ViaLocalArea as well. If wlan0 then loses its link and is no longer running, its route is ignored even if it is still in the table, and the answer changes to ViaCarrierData.

The names from getifaddrs need some care. An IPv4 address can carry a label such as eth0:1, and that label is what ifa_name holds for the entry, while the routing tables and sysfs know only the device eth0. I cut the name at the colon before storing it. Since getifaddrs lists an interface once per address, I also store each device only once, which keeps the sysfs reads in the fallback from being repeated.

The condition for NotReachable stays the same: a failing getifaddrs call, or no entry that passes the four tests on address and flags. If neither /proc nor /sys is readable, as may happen in a sandbox, the streams yield no lines. No default route is then found and no device counts as a modem, so the answer falls back to ViaLocalArea, which is what that machine gets today. This agrees with the file's rule that a query that finds nothing gives a plain value.

There are limits that I accept. A tunnel that holds the preferred default route is judged by its own device, so it counts as local area even if its packets leave through a modem. A modem that appears as a plain PPP interface also stays local area, because PPP is used for wired lines too. Both get the same answer as now. Each call now reads up to two tables and at least one small sysfs file when a network is up, which is fine for an occasional query; whether some caller asks in every frame still has to be checked.

For callers the signature is unchanged, and the visible difference is that a desktop can now return ViaCarrierData. Tests that install a FakeDevice do not run this code. A test of the real class depends on the machine, so it can safely pin down only that a machine with no running interface besides loopback gives NotReachable. The cases worth checking in a prepared network namespace are the lower metric winning, the IPv6 table being used when IPv4 has no default route, and the missing default route with mixed interfaces giving ViaLocalArea.

@@ -3,7 +3,8 @@
  * variables. Permission and gallery callbacks run inside the call itself, before it returns, so
  * callers must be ready for that. Queries that find nothing fall back to a plain value instead of
  * failing. The clipboard text is also kept in a member, which serves as the clipboard while SDL
- * video is not running.
+ * video is not running. Whether the network is a carrier's or a local one is read from the kernel's
+ * routing tables and from sysfs.
  */
 #include "engine/platform/DesktopDevice.h"
 
@@ -16,17 +17,31 @@
 #include <ifaddrs.h>
 #include <locale.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace engine
 {
 
 namespace
 {
+
+// A route that takes the traffic for which no other route is named. The lowest metric is preferred.
+struct DefaultRoute
+{
+    std::string device;
+    unsigned long metric = 0;
+};
+
+// Reads one line of a routing table; nothing when the line is not a usable default route.
+using RouteParser = std::optional<DefaultRoute> (*)(const std::string& line);
 
 // The order of the names is their priority, and a variable set to an empty text counts as unset.
 std::string FirstEnvironment(std::initializer_list<const char*> names)
@@ -35,6 +50,83 @@
         if (const char* value = std::getenv(name); value && *value)
             return value;
     return "";
+}
+
+bool IsListed(const std::vector<std::string>& devices, const std::string& device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The fields of /proc/net/route are device, destination, gateway, flags, references, use, metric and
+// mask, then some that don't matter here. Flags and mask are hexadecimal, the metric is decimal. The
+// heading line has no number in the metric's place and so gives nothing.
+std::optional<DefaultRoute> ParseIpv4Route(const std::string& line)
+{
+    std::istringstream in(line);
+    DefaultRoute route;
+    std::string skipped;
+    unsigned long flags = 0;
+    unsigned long mask = 0;
+    in >> route.device >> skipped >> skipped >> std::hex >> flags >> skipped >> skipped;
+    in >> std::dec >> route.metric >> std::hex >> mask;
+    if (!in || mask != 0 || (flags & RTF_REJECT))
+        return std::nullopt;
+    return route;
+}
+
+// The fields of /proc/net/ipv6_route are destination, its prefix length, source, its prefix length,
+// next hop, metric, references, use, flags and device. All numbers are hexadecimal.
+std::optional<DefaultRoute> ParseIpv6Route(const std::string& line)
+{
+    std::istringstream in(line);
+    DefaultRoute route;
+    std::string skipped;
+    unsigned long prefixLength = 0;
+    unsigned long flags = 0;
+    in >> std::hex >> skipped >> prefixLength >> skipped >> skipped >> skipped;
+    in >> route.metric >> skipped >> skipped >> flags >> route.device;
+    if (!in || prefixLength != 0 || (flags & RTF_REJECT))
+        return std::nullopt;
+    return route;
+}
+
+// The running device that the table's preferred default route uses, or an empty text.
+std::string DefaultDevice(const char* table, RouteParser parse, const std::vector<std::string>& running)
+{
+    std::optional<DefaultRoute> best;
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);)
+    {
+        const std::optional<DefaultRoute> route = parse(line);
+        if (!route || !IsListed(running, route->device))
+            continue;
+        if (!best || route->metric < best->metric)
+            best = route;
+    }
+    return best ? best->device : "";
+}
+
+// The driver of a mobile broadband modem marks its device as "wwan". The device's name is no proof,
+// because the system may rename it.
+bool IsCarrierDevice(const std::string& device)
+{
+    std::ifstream in("/sys/class/net/" + device + "/uevent");
+    for (std::string line; std::getline(in, line);)
+        if (line == "DEVTYPE=wwan")
+            return true;
+    return false;
+}
+
+bool UsesCarrierData(const std::vector<std::string>& running)
+{
+    std::string device = DefaultDevice("/proc/net/route", ParseIpv4Route, running);
+    // Some mobile networks offer IPv6 only.
+    if (device.empty())
+        device = DefaultDevice("/proc/net/ipv6_route", ParseIpv6Route, running);
+    if (!device.empty())
+        return IsCarrierDevice(device);
+    // Without a default route, one device that is not a modem is enough for a local network.
+    return std::all_of(running.begin(), running.end(), IsCarrierDevice);
 }
 
 } // namespace
@@ -93,15 +185,25 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return NetworkReachability::NotReachable;
-    bool up = false;
-    // One running interface other than loopback is enough and ends the search. Entries may lack an
-    // address, so that is tested first. This shows the state of the interface, not whether a
-    // server can be reached.
-    for (const ifaddrs* it = list; it && !up; it = it->ifa_next)
-        up = it->ifa_addr && (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING) &&
-             !(it->ifa_flags & IFF_LOOPBACK);
+    std::vector<std::string> running;
+    // All running interfaces other than loopback are collected, because the default route decides
+    // between them. Entries may lack an address, so that is tested first. This shows the state of
+    // the interfaces, not whether a server can be reached.
+    for (const ifaddrs* it = list; it; it = it->ifa_next)
+    {
+        if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_RUNNING) ||
+            (it->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An address may have a label such as "eth0:1"; the device is the part before the colon.
+        const std::string_view label = it->ifa_name;
+        const std::string device(label.substr(0, label.find(':')));
+        if (!IsListed(running, device))
+            running.push_back(device);
+    }
     freeifaddrs(list);
-    return up ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+    if (running.empty())
+        return NetworkReachability::NotReachable;
+    return UsesCarrierData(running) ? NetworkReachability::ViaCarrierData : NetworkReachability::ViaLocalArea;
 }
 
 void DesktopDevice::SetClipboardText(std::string_view text)
